The probe keeps the same facts in several places. The rule that decides whether something belongs to the main or the detail window is written out three times: for a widget, for an event receiver and for an X window id. While an expose or update request is being handled, a flag and a role both say so, and they and two paint counters are set and reset by hand. A later change can easily miss one of these copies. State the window rule once and keep the handling state as one thing, with the log lines and their order exactly as today.

I start with the role lookups. `roleOfWindow`, `roleOfReceiver` and `roleOfXWindow` each test the main window first, then the detail window, and otherwise return `Role::None`. Only the property compared differs: the widget pointer itself, its `windowHandle()`, or its `internalWinId()`. The order and the fallback are therefore written three times, although they are one rule.

The three copies also handle a missing window in two different ways. The `QWindow` and X id versions check `m_main` and `m_detail` before they dereference them. `roleOfWindow` checks its argument instead, because a null `window` would otherwise compare equal to a `QPointer` that is empty. Both are correct, but a reader has to work out twice why the null case is safe.

The second repetition is the state of a delivery. `deliverTimed` sets `m_delivering` to true and `m_painting` to the role, then later sets them back to false and `Role::None`. These two members always change together. The call in `eventFilter` is reached only when the role is not `Role::None`, so `m_delivering` is true exactly when `m_painting` names a window. The Paint case nevertheless tests both, which suggests a combination that this code does not produce.

The counters `m_paints` and `m_labelPaints` belong to the same delivery, but they follow a different pattern: they are zeroed at the start and keep their old values after the end. That is harmless, since the next delivery zeroes them again. Still, it means that four separate members describe one short-lived thing, and whoever adds a fifth must remember to initialise it in the right place.

For the lookups I want one private member template, `roleWhere`, which takes a predicate on a tracked window. It skips a window that is gone, asks the predicate about main and then about detail, and returns `Role::None` if neither matches. Each of the three functions then says only what it compares. A predicate suits this better than a helper that first fetches a common key, because the three keys have different types: a widget pointer, a `QWindow` pointer and an integer id.

The explicit null check in `roleOfWindow` can go, because the helper never calls the predicate with a null window. Suppose `m_main` points to a window, no detail window has been shown, and the argument is null. At present the first test returns `Role::None`. With the helper, the main window's address is not null, so that predicate fails; the empty `m_detail` is skipped, and the result is again `Role::None`. I keep the `isWindow()` test at the end of `roleOfReceiver`, since it limits widget receivers to top-level ones and is not part of the shared rule.

For the delivery I group the role and the two counters in a small nested struct, `Delivery`, held in one member whose default value means that nothing is being handled. The separate boolean then has no job left. Starting a delivery assigns a fresh value with the role, so both counters begin at zero through their default initialisers. Finishing copies the result and resets the member. I considered a scope guard that restores the flag, but it would keep the redundant pair and add machinery around it.

The reentrancy rule has to survive this. `deliverTimed` calls `notify` with the same receiver and event, so the application event filter probably sees that event a second time while the first call is still running. At present `m_delivering` makes this inner pass go to the `break`. In the new form the role in `m_delivery` is already set before `notify` is called, so the same pass leaves the case early. An update request for the other window that arrives in the meantime is likewise not timed separately, as today. Putting this test first also lets the rest of the case lose one level of nesting.

In the Paint case the comparison with `Role::None` must stay, even though the boolean disappears. A widget in a window that is neither main nor detail gives `Role::None` from `roleOfWindow`. If no delivery is under way, the stored role is `Role::None` too, and without the guard the two would compare equal and the paint would be counted. With the guard, only widgets in the window being handled increase the counters, which is what the present condition does.

Take an expose of the main window during which five widgets paint, two of them `QLabel` objects. Today the members go to true, `Role::Main`, 0 and 0, the counters reach 5 and 2, and the line written is `painted main`, the end time, then `5 2`. In the new form `m_delivery` starts with `Role::Main` and two zeros, reaches 5 and 2, and is copied to `done` before it is reset. The line has the same text, and `m_mainPainted` is set under the same condition. If nothing paints, `paints` is 0 and no `painted` line is written in either form.

The moment of measurement matters in a timing tool, so I leave `monotonicNow()` directly after `notify` returns, ahead of the copy and the reset. The `expose` line is likewise still written before the delivery begins. The extra work for each lookup is a predicate call that the compiler can inline, so I expect no meaningful effect on the recorded times or on an instruction count, although I have not measured either.

A check should pin down the log output rather than the internals. A run that shows a main window and then a detail window should give `expose` and `painted` lines with the right role for each, and `xmap` lines for their X ids probably cover the third lookup. It should also close the detail window and open another one, so that an empty `m_detail` is exercised, and repaint each window more than once to show that the counts start from zero for each event. A window of any other kind that paints during these steps should not raise the counts.

@@ -109,22 +109,21 @@
             break;
         case QEvent::Expose:
         case QEvent::UpdateRequest:
-            if (!m_delivering) {
-                const Role role = roleOfReceiver(watched);
-                if (role != Role::None) {
-                    if (event->type() == QEvent::Expose)
-                        logLine("expose %s %lld", roleName(role), monotonicNow());
-                    return deliverTimed(watched, event, role);
-                }
+            if (m_delivery.role != Role::None)
+                break;
+            if (const Role role = roleOfReceiver(watched); role != Role::None) {
+                if (event->type() == QEvent::Expose)
+                    logLine("expose %s %lld", roleName(role), monotonicNow());
+                return deliverTimed(watched, event, role);
             }
             break;
         case QEvent::Paint:
-            if (m_delivering && m_painting != Role::None) {
+            if (m_delivery.role != Role::None) {
                 auto *widget = qobject_cast<QWidget *>(watched);
-                if (widget && roleOfWindow(widget->window()) == m_painting) {
-                    ++m_paints;
+                if (widget && roleOfWindow(widget->window()) == m_delivery.role) {
+                    ++m_delivery.paints;
                     if (qobject_cast<QLabel *>(widget))
-                        ++m_labelPaints;
+                        ++m_delivery.labelPaints;
                 }
             }
             break;
@@ -206,53 +205,47 @@
         }
     }
 
-    Role roleOfWindow(const QWidget *window) const
-    {
-        if (!window)
-            return Role::None;
-        if (window == m_main)
+    // The role of the tracked window that the predicate accepts, main before detail; a window that is not there (not
+    // shown yet, or destroyed) is never passed to it.
+    template<typename Predicate>
+    Role roleWhere(Predicate matches) const
+    {
+        if (m_main && matches(m_main.data()))
             return Role::Main;
-        if (window == m_detail)
+        if (m_detail && matches(m_detail.data()))
             return Role::Detail;
         return Role::None;
     }
 
+    Role roleOfWindow(const QWidget *window) const
+    {
+        return roleWhere([window](const QWidget *tracked) { return tracked == window; });
+    }
+
     Role roleOfReceiver(QObject *receiver) const
     {
-        if (auto *window = qobject_cast<QWindow *>(receiver)) {
-            if (m_main && m_main->windowHandle() == window)
-                return Role::Main;
-            if (m_detail && m_detail->windowHandle() == window)
-                return Role::Detail;
-            return Role::None;
-        }
+        if (auto *window = qobject_cast<QWindow *>(receiver))
+            return roleWhere([window](const QWidget *tracked) { return tracked->windowHandle() == window; });
         auto *widget = qobject_cast<QWidget *>(receiver);
         return widget && widget->isWindow() ? roleOfWindow(widget) : Role::None;
     }
 
     Role roleOfXWindow(std::uint32_t id) const
     {
-        if (m_main && m_main->internalWinId() == id)
-            return Role::Main;
-        if (m_detail && m_detail->internalWinId() == id)
-            return Role::Detail;
-        return Role::None;
+        return roleWhere([id](const QWidget *tracked) { return tracked->internalWinId() == id; });
     }
 
     // Hands the event on now, as the event loop would, to see when its handling (painting and flushing) ends; the
     // original delivery is then stopped, so the window handles it once.
     bool deliverTimed(QObject *receiver, QEvent *event, Role role)
     {
-        m_delivering = true;
-        m_painting = role;
-        m_paints = 0;
-        m_labelPaints = 0;
+        m_delivery = Delivery{role};
         QCoreApplication::instance()->notify(receiver, event);
         const long long end = monotonicNow();
-        m_delivering = false;
-        m_painting = Role::None;
-        if (m_paints > 0) {
-            logLine("painted %s %lld %d %d", roleName(role), end, m_paints, m_labelPaints);
+        const Delivery done = m_delivery;
+        m_delivery = {};
+        if (done.paints > 0) {
+            logLine("painted %s %lld %d %d", roleName(role), end, done.paints, done.labelPaints);
             if (role == Role::Main)
                 m_mainPainted = true;
         }
@@ -261,10 +254,13 @@
 
     QPointer<QMainWindow> m_main;
     QPointer<QWidget> m_detail;
-    bool m_delivering = false;
-    Role m_painting = Role::None;
-    int m_paints = 0;
-    int m_labelPaints = 0;
+    // The expose or update request being handled, and what has painted during it so far.
+    struct Delivery {
+        Role role = Role::None; // of the window that handles it; None while there is no such event
+        int paints = 0;
+        int labelPaints = 0;
+    };
+    Delivery m_delivery;
     bool m_mainPainted = false;
     bool m_idleSeen = false;
 };
